When digital silence fills more than half of a block, as where music starts or stops, the block's error spread comes out as zero. Its threshold is then zero too, and every sample with any prediction error is flagged as damage.

A block that holds a substantial stretch of sound should be judged by the spread of that sound. No block's threshold should rest on a spread finer than 16-bit rounding, so a silent channel has a usable threshold too. The recorded block spreads should follow. Large clicks in otherwise silent blocks must still be flagged.

FlagChannel collects the absolute forward errors of a block from history to be - 1, takes their median with MedianSize, and multiplies it by factor to get threshold. A median is a good robust measure while damage is the minority and music the majority. It fails when digital silence is the majority, because the model predicts zeros from zeros and each of those errors is exactly 0. The median is then 0, and so are threshold and lower. Flag returns 2 whenever the error's magnitude is greater than threshold, so any nonzero error counts as full damage.

Take a block of 1024 samples at the default RelAmplitude of 600, which makes factor 6 times 1.4826. Suppose the first 600 samples are zero and the other 424 are music whose errors have a median size of 40. Today at least 600 of the 1024 magnitudes are zero, so spread is 0 and every music sample with an error is flagged. With the zero errors left out, spread is 40, threshold is about 356, and ordinary music stays below it. Less silence does harm too: at 45 percent the median falls among the smallest errors of the music, so the threshold is far too low without being zero.

Leaving out zero errors unconditionally would be wrong for a few clicks in a silent block. The only nonzero errors there belong to the clicks and the samples just after them, so the damage would set its own threshold. I therefore count the samples of the block that are not zero, and drop zero errors only when there are at least ModelOverlap / 2 of them, which is 128. Counting samples instead of errors matters here, because a three-sample click counts as three even though its errors can run on for the length of the model. The figure of 128 also fits the block layout: a shorter stretch of sound at an inner edge of a block lies about within the margin that the neighbouring block judges.

A block below that count still has a median of zero, so it also needs a floor. Rounding to whole 16-bit steps has a deviation of 1 / sqrt(12), about 0.2887, and because a[0] is 1 a prediction error carries at least that much of it. Divided by MedianToDeviation, this is a median size of about 0.195. I could scale the floor by the sum of the squared coefficients, but that would raise thresholds in tonal blocks that have a perfectly good spread today, so I keep the smallest value.

At the default setting the floor gives a threshold of about 1.73. A lone sample of value 1 in silence has an error of 1: today Flag gives it 2, and with the floor it gets 1, which only carries a click on. A lone sample of 5000 is still far beyond the threshold and gets 2.

The floor also helps when the two channels are joined. For a silent channel, an error of 0 over a threshold of 0 is NaN, and a NaN from Departure does not compare as at most 1. The other channel can then probably be flagged at ModelJointShare, half its threshold, on no evidence at all. With a positive threshold the silent channel contributes 0. If the other channel stands at 0.7 and the correlation is 0, Departure gives 0.49 / 2, or 0.245, and nothing is raised.

One edge case needs care. A block at a constant nonzero level can be predicted exactly, so it can have plenty of nonzero samples and no nonzero error. The list of magnitudes is then empty, and I must not pass it to MedianSize; such a block simply gets the floor. A block without zero errors whose median is above 0.195 keeps exactly the spread it has now.

The span variance and the stored spreads are probably derived from the same spread, so they should follow, and I still have to check that no later step treats a stored zero as a sign of silence. Tests should pin down music starting after 600 zeros, a large click in silence, a silent left channel beside ordinary music on the right, and a constant block.

@@ -76,6 +76,33 @@
              static_cast<uint8_t>(k + 1));
 }
 
+// The standard deviation of rounding to whole 16-bit steps, 1 / sqrt(12):
+// the least that the errors of rounded samples spread by under any model.
+constexpr double RoundingDeviation = 0.2886751;
+// The fewest samples other than zero by which a block is judged as sound with
+// silence beside it. A shorter stretch of sound at an inner edge of a block lies
+// about within the margin that the neighbouring block judges.
+constexpr int32_t LeastSounding = ModelOverlap / 2;
+
+// The median size of the forward errors of history .. be - 1 in the block
+// bs .. be - 1, at least that of rounding. Digital silence is predicted
+// without any error; where the block holds sound enough, those errors are
+// left out, so that the spread is that of the sound. In a block with less,
+// they stay: its few errors may all be those of clicks, which must not set
+// their own threshold.
+double BlockSpread(ChannelScratch& s, int32_t bs, int32_t history, int32_t be) {
+    constexpr double least = RoundingDeviation / MedianToDeviation;
+    const auto sounding =
+        std::count_if(s.x.begin() + bs, s.x.begin() + be, [](double v) { return v != 0; });
+    const bool soundOnly = sounding >= LeastSounding;
+    s.magnitudes.clear();
+    for (int32_t i = history; i < be; ++i)
+        if (!soundOnly || s.e[i] != 0) s.magnitudes.push_back(std::abs(s.e[i]));
+    // A constant level may be predicted without any error too.
+    if (s.magnitudes.empty()) return least;
+    return std::max(least, MedianSize(s.magnitudes));
+}
+
 uint8_t Flag(double error, double threshold, double lower) {
     const double m = std::abs(error);
     return m > threshold ? 2 : m > lower ? 1 : 0;
@@ -86,7 +113,9 @@
 // Flags the samples of one channel by the forward and the backward
 // prediction errors of each block's model. A click at n raises the forward
 // error from n on and the backward error up to n, so the damaged samples are
-// where both are raised.
+// where both are raised. The thresholds are reckoned from the spread of the
+// block's sound, without the digital silence beside it, and never from less
+// than the rounding of the samples (see BlockSpread).
 void FlagChannel(const DeclickParams& p, const int16_t* buffer, int32_t n, int ch, ChannelScratch& s) {
     s.x.resize(n);
     for (auto* v : {&s.e, &s.back, &s.d, &s.spanRatio, &s.smoothRatio, &s.judged}) v->assign(n, 0.0);
@@ -111,9 +140,7 @@
             const int32_t history = std::max(bs, order); // the first sample with order before it
             for (int32_t i = bs; i < history; ++i) s.e[i] = ErrorAt(s.x, i, 0, a);
             ForwardErrors(s.x, a, history, be, s.e.data());
-            s.magnitudes.clear();
-            for (int32_t i = history; i < be; ++i) s.magnitudes.push_back(std::abs(s.e[i]));
-            const double spread = MedianSize(s.magnitudes);
+            const double spread = BlockSpread(s, bs, history, be);
             const double threshold = factor * spread, lower = threshold * ModelCarryOn;
             // Each sample is judged by the block it lies in the middle of;
             // the first and last samples of the buffer have too little history.
@@ -150,6 +177,8 @@
 // on its own are raised: there a click is found already, and the other
 // channel's share of it is judged as its partner. Each block's correlation is that of the two channels'
 // forward errors under the thresholds (of the music, not of the damage), at most ModelMostRho.
+// A silent channel has a threshold above zero too (see BlockSpread), so its
+// errors count as none here and raise nothing on the other channel.
 void JoinChannels(const DeclickParams& p, ChannelScratch (&s)[2], std::vector<int32_t>& strong) {
     for (ChannelScratch& c : s) c.rhos.clear();
     if (s[0].ends != s[1].ends) return;
